The wheel tests leave it to chance which place comes to rest above the arrow. The ray test plays four random rounds on a ring of seven, so some places are never asked about. The ring also puts at most one place above the arrow at a time, so the rule that the nearest place wins goes unchecked. A stop between places is provoked only by switching colliders off. I want each of the seven places brought under the ray, a case with several places in line, and a stop in a real gap. The present checks must all stay.

The ray test claims that the question is about the first turned place above the arrow. It builds a ring of seven, spins four times and takes whatever the random target brings up. Four rounds can reach four different places at most, so at least three of the seven are never asked about in a run.

The word "first" is weaker still. Places sit on one radius of 290, about 252 apart and 170 wide, so a ray from the middle of the wheel meets one of them or none. The loop in the test keeps the nearest hit, but on this ring there is never a second hit to reject. A controller that picked the farthest place would pass.

A stop between places has a similar gap. The present test disables both colliders, so the ray finds nothing at any angle. That pins the new spin well, but it does not show that a ray passing between two live colliders counts as a miss.

The cause of all this is the shape of the helpers. The target is random and known only after the tap, and `spinToQuestion` taps and then waits in one go. A test therefore has no moment in which it knows where the wheel will stop and can still act on it.

That moment does exist, because `targetAngle` can be read straight after the tap, and the wheel stops less than 5 degrees short of it. I cannot set the target from a test, but I can move the places while the wheel turns. The respin test already changes colliders after the controller has had its first step, and the next stop respects that, so the ray evidently looks at the places as they are at the stop.

I considered choosing a seed for each wanted place. That would tie the tests to the order in which the app draws random numbers, and any new draw elsewhere would silently change which place is hit. Setting the wheel's angle by hand during the spin is no better, because it would disturb the turn under test. Moving the places leaves the spin, the target and the stop alone.

So I split the waiting out of `spinToQuestion` into `waitForQuestion`, with the same limit of 120 seconds, and let `spinToQuestion` call it after the tap. The respin test has its own copy of that waiting loop, which can use the same function. The arithmetic that puts a place on the ring moves out of `wheel` into `placeOnWheel`, so that building a ring and moving it later follow one convention: degrees clockwise from the top, with the upper side facing outward.

`aimPlace` adds the resting angle to the wanted direction. A place at some clockwise angle on the wheel ends at that angle minus the wheel's own angle, so the place has to start at the resting angle plus the direction wanted at rest. I take the resting angle as the target plus 5, because the late steps are probably far smaller than a degree and the wheel stops at the first angle inside the limit. If it stopped closer to the target, the error would still be below 5 degrees. `aimRing` does the same for the whole ring, keeping the even spacing.

Take a target of -1000, so the wheel rests near -995. On the ring as built, place 2 starts 102.9 degrees clockwise and ends about 17.9 degrees from the upward line. Its near edge is 205 from the centre and half its width is 85, so it covers about 22.5 degrees to each side, and the question is about place 2 whatever the test would like. With `aimRing(c, 5)`, place 5 starts at -995 degrees and ends straight above the arrow, so the same target asks about place 5.

I keep the four rounds with the ring as built and run them first, so their random targets do not depend on the rounds that follow. Seven aimed rounds come after them, one for each place. The expected place is still worked out from the world corners, independently of the aim, and the aimed rounds also check that this place is the intended one and that no second spin was needed. The expected name still goes through `headIndex`, because I do not want to assume that the controller numbers places in list order. The lookup keeps `at()`, so an index left at 99 still throws.

For the nearest rule I use four places, three of them above the arrow at distances of 700, 230 and 450. The nearest is second in the list, so neither the first entry nor the last entry can win by accident. The fourth place lies 120 below the arrow, closer than any other, and catches a ray that runs both ways. Each box is 170 high, so these spans do not overlap and the nearest is never in doubt. Even at 700 a 5 degree error shifts the centre by about 61, which is less than the half width of 85.

That test also checks its own arrangement through `arrowEntry`, which gives the height at which the arrow's ray meets a place. The three places above must be met and the one below must not. Without this, a mistake in the aiming could leave only one candidate, and the test would pass while proving nothing.

The gap test uses four places and sets the first of them 45 degrees off the upward line. With a target of -1000, place 0 moves to -950 and rests at 45 degrees, while place 3 rests at -45. Each covers about 22.5 degrees, so the ray passes between them with all colliders enabled. Seven places would leave only about 3 degrees between a covered angle and the middle of a gap, which is needlessly tight. The respin count must become 1 with no question shown. I then aim place 2 at the new target, which makes the second stop certain too: it must ask about that place and leave the count at 1.

The respin test with disabled colliders stays, because it checks the angle of the first new step and the number of clicks, which the gap test does not repeat. The extra rounds cost simulated time, but each spin is bounded by the same limit as before. The comment above the fixture says that targets are not known in advance; that remains true, and it should now also say how a test gets a certain place above the arrow.

@@ -19,7 +19,8 @@
 // answers as a player would. A tap on the spin button starts the turn; when the wheel rests, a ray
 // upward from the arrow picks a place, whose headIndex leads to the member asked about, and a
 // right answer runs the timed closing. Targets are not known in advance, so the tests read
-// targetAngle and correctAnswer from the controller and work out the rest themselves. The
+// targetAngle and correctAnswer from the controller and work out the rest themselves. A test that
+// wants a certain place above the arrow moves the places once the tap has fixed the target. The
 // controller needs one step after it is built before it is spun.
 constexpr double kFrame = 1.0 / 60;
 
@@ -68,11 +69,8 @@
                 // Places start at the top and go clockwise on a radius of 290: with four, place 1
                 // is at 0 degrees, or (290, 0). Seven places are about 252 apart but 170 wide, so
                 // a ray can pass between them.
-                const float a = (90.0f - k * 360.0f / n) * rt::kPi / 180.0f;
-                p = &uiObject("Place" + std::to_string(k), &w.transform(), {290 * std::cos(a), 290 * std::sin(a)}, {170, 170});
-                // Turns the place by the same angle as its position, so its upper side faces
-                // outward.
-                p->rectTransform()->setLocalEulerAngles({0, 0, -k * 360.0f / n});
+                p = &uiObject("Place" + std::to_string(k), &w.transform(), {0, 0}, {170, 170});
+                placeOnWheel(*p->rectTransform(), k * 360.0f / n, kRingRadius);
             }
             p->addComponent<rt::Image>();
             // The box matches the picture's size, so the corners a test reads describe what the
@@ -121,11 +119,39 @@
     float angle(const SpinTheWheelScene& c) { return c.wheelRect->localEulerAngles().z; }
     bool asking(const SpinTheWheelScene& c) { return c.questionPanel->activeSelf(); }
     // Steps until the wheel has stopped on a picture and asks; false after limit seconds.
-    bool spinToQuestion(SpinTheWheelScene& c, double limit = 120) {
-        run("tap TestCanvas/SpinPanel");
+    bool waitForQuestion(SpinTheWheelScene& c, double limit = 120) {
         const double end = now() + limit;
         while (!asking(c) && now() < end) step();
         return asking(c);
+    }
+    // The same, after the tap that starts the spin.
+    bool spinToQuestion(SpinTheWheelScene& c, double limit = 120) {
+        run("tap TestCanvas/SpinPanel");
+        return waitForQuestion(c, limit);
+    }
+    static constexpr float kRingRadius = 290;
+    // Puts a place the given degrees clockwise from the wheel's top, turned by the same angle so
+    // that its upper side faces outward.
+    void placeOnWheel(rt::RectTransform& place, float clockwise, float radius) {
+        const float a = (90.0f - clockwise) * rt::kPi / 180.0f;
+        place.anchoredPosition = {radius * std::cos(a), radius * std::sin(a)};
+        place.setLocalEulerAngles({0, 0, -clockwise});
+    }
+    // During a spin, moves place k so that it rests the given degrees clockwise from straight above
+    // the arrow. The last steps are small, so the wheel rests about 5 degrees short of its target.
+    void aimPlace(SpinTheWheelScene& c, std::size_t k, float clockwise, float radius = kRingRadius) {
+        placeOnWheel(*c.headLocations[k]->gameObject().rectTransform(), c.targetAngle() + 5 + clockwise, radius);
+    }
+    // The same for place k with the whole ring around it, evenly spaced.
+    void aimRing(SpinTheWheelScene& c, std::size_t k, float clockwise = 0) {
+        const float spacing = 360.0f / static_cast<float>(c.headLocations.size());
+        for (std::size_t i = 0; i < c.headLocations.size(); ++i)
+            aimPlace(c, i, clockwise + (static_cast<float>(i) - static_cast<float>(k)) * spacing);
+    }
+    // The name of the member on place k. at() throws if headIndex still holds the 99 from the
+    // setup, so an unnumbered place cannot pass.
+    std::string nameAt(SpinTheWheelScene& c, const std::vector<std::string>& names, std::size_t k) {
+        return names.at(static_cast<std::size_t>(c.headLocations[k]->gameObject().getComponent<HeadLocationsData>()->headIndex));
     }
     // Counts plays of one clip since the log was last cleared.
     std::size_t playedClip(const std::string& id) {
@@ -228,31 +254,43 @@
     return std::max(*low, y0);
 }
 
+// The world height at which the arrow's upward ray meets place k as it lies now, or nothing.
+std::optional<float> arrowEntry(const SpinTheWheelScene& c, std::size_t k) {
+    rt::Vec2 q[4];
+    c.headLocations[k]->gameObject().rectTransform()->worldCorners(q);
+    const rt::Vec3 from = c.arrow->position();
+    return entryAbove(q, from.x, from.y);
+}
+
 // The question is about the member on the place that the upward ray from the arrow meets first, as
 // the place lies after the turn.
 TEST_F(WheelTest, TheArrowsRayChoosesTheFirstTurnedPlaceAbove) {
     const std::vector<std::string> family{"mother", "father", "grandmother", "grandfather", "sister", "brother", "baby"};
-    for (int round = 0; round < 4; ++round) {
+    // The first rounds leave the ring as built; then each place in turn is brought to the arrow.
+    const std::size_t asBuilt = 4;
+    for (std::size_t round = 0; round < asBuilt + family.size(); ++round) {
         auto& c = wheel(family, false);
         step();
+        run("tap TestCanvas/SpinPanel");
+        if (round >= asBuilt) aimRing(c, round - asBuilt);
         // The places are compared after the stop, so their world corners include the turn. Any
         // stops in the gaps have been spun again by then.
-        ASSERT_TRUE(spinToQuestion(c));
-        const rt::Vec3 from = c.arrow->position();
+        ASSERT_TRUE(waitForQuestion(c));
         std::optional<float> nearest;
-        std::string chosen;
-        for (auto& place : c.headLocations) {
-            rt::Vec2 q[4];
-            place->gameObject().rectTransform()->worldCorners(q);
-            const auto y = entryAbove(q, from.x, from.y);
+        std::size_t hit = 0;
+        for (std::size_t k = 0; k < c.headLocations.size(); ++k) {
+            const auto y = arrowEntry(c, k);
             // Keeps the nearest hit so far; on equal distance the earlier place stays.
             if (!y || (nearest && *y >= *nearest)) continue;
             nearest = y;
-            // at() throws if headIndex still holds the 99 from the setup, so an unnumbered place
-            // cannot pass.
-            chosen = family.at(static_cast<std::size_t>(place->gameObject().getComponent<HeadLocationsData>()->headIndex));
+            hit = k;
         }
         ASSERT_TRUE(nearest) << round;
+        if (round >= asBuilt) {
+            EXPECT_EQ(hit, round - asBuilt) << round;
+            EXPECT_EQ(c.respins(), 0) << round;
+        }
+        const std::string chosen = nameAt(c, family, hit);
         EXPECT_EQ(c.correctAnswer, chosen) << round;
         EXPECT_EQ(c.questionText->text(), "Can you identify this family member?");
         // The records were added in the order of the names, so a name's position in family is also
@@ -271,6 +309,44 @@
         settle();
         startLesson(card(true, 701, {"SpinTheWheel"}));
     }
+}
+
+// With several places in line above the arrow the nearest is asked about, wherever it stands in the
+// list; a place below the arrow does not count, however close it is.
+TEST_F(WheelTest, TheNearestOfSeveralPlacesInLineIsAskedAbout) {
+    const std::vector<std::string> family{"mother", "father", "sister", "brother"};
+    auto& c = wheel(family, false);
+    step();
+    run("tap TestCanvas/SpinPanel");
+    // The boxes are 170 high, so none of them overlap and none covers the arrow's position.
+    aimPlace(c, 0, 0, 700);
+    aimPlace(c, 1, 0, 230);
+    aimPlace(c, 2, 0, 450);
+    aimPlace(c, 3, 180, 120);
+    ASSERT_TRUE(waitForQuestion(c));
+    EXPECT_EQ(c.respins(), 0);
+    // The arrangement holds at rest: three places on the ray and one behind it.
+    for (std::size_t k = 0; k < family.size(); ++k) EXPECT_EQ(arrowEntry(c, k).has_value(), k != 3) << k;
+    EXPECT_EQ(c.correctAnswer, nameAt(c, family, 1));
+    EXPECT_EQ(c.questionImage->sprite, c.headLocations[1]->sprite);
+}
+
+// The ray may pass between two places that can both be hit; the wheel then asks only after the next
+// stop, about the place that stop brings up.
+TEST_F(WheelTest, AStopInAGapOfTheRingAsksAfterTheNextSpin) {
+    const std::vector<std::string> family{"mother", "father", "sister", "brother"};
+    auto& c = wheel(family, false);
+    step();
+    run("tap TestCanvas/SpinPanel");
+    // Half the spacing of four places; each covers about 22 degrees to either side.
+    aimRing(c, 0, 45);
+    timeWhen([&] { return c.respins() > 0 || asking(c); }, 120);
+    ASSERT_EQ(c.respins(), 1);
+    EXPECT_FALSE(asking(c));
+    aimRing(c, 2);
+    ASSERT_TRUE(waitForQuestion(c));
+    EXPECT_EQ(c.respins(), 1);
+    EXPECT_EQ(c.correctAnswer, nameAt(c, family, 2));
 }
 
 // A stop with nothing under the ray spins again at once from the resting angle with a new target,
@@ -306,9 +382,7 @@
     // With the boxes back, the two halves leave no gap, so the next stop has something to ask
     // about.
     for (auto& p : c.headLocations) p->gameObject().getComponent<rt::BoxCollider2D>()->setEnabled(true);
-    const double end = now() + 120;
-    while (!asking(c) && now() < end) step();
-    EXPECT_TRUE(asking(c));
+    EXPECT_TRUE(waitForQuestion(c));
     // One click for the tap; the spin that followed by itself adds none.
     EXPECT_EQ(playedClip("sfx/click"), 1u);
     EXPECT_FALSE(engine().findByPath("TestCanvas/SpinPanel")->activeSelf());
